The "Tag Cross Reference By Ladder Logic" dialog can narrow its list only by kind of tag and by the common-tags check. With a large logic selected, finding the rows for one tag, address or instruction means scrolling through everything. Please add a text box beside the tag filter that narrows the list while the user types. A row should stay when each typed word occurs, in any order and ignoring case, somewhere in its instruction, tag name, data type, address or program location as displayed. An empty box should leave the list as it is today.

The by-logic dialog decides which rows to show in the last loop of BuildList. For each matched entry it applies the common-tags check, resolves the tag with GetTag, and keeps the entry when the tag is not null and TagMatchesFilter accepts it. Those are the only tests in that loop, and neither looks at text the user could type. The right-hand side of the dialog reflects this: the sizer gets m_pcmbFilter on a row of its own, followed directly by the list.

The sibling dialog already has a filter edit, declared as m_pFilterEdit with the id kIdFilterEdit, so typing to narrow is something users of these dialogs know. The by-logic dialog needs it at least as much, because its rows belong to many tags at once. I therefore want a labelled wxTextCtrl next to the filter combo, with BuildList run again on each wxEVT_TEXT, in the same way the common check triggers it.

The first design question is what the text is compared with. Tag name alone would be the smallest answer, but this list also shows an instruction, a data type, an address and a program location, and a user looking at a row can reasonably type any of them. I compare against those five columns. The serial number column stays out, since searching for a row number has no use here and digits would match addresses by accident.

The second question is which form of the instruction and location to compare. GetCellText does not show the stored fields unchanged: when m_item is empty, it splits m_location at the first dash and shows the part after it as the item. If the filter read the raw fields, it would disagree with the screen in just those rows. The split therefore has to be shared between painting and filtering instead of being written twice.

I move that split into a helper in the anonymous namespace, TagCrossRefItemAndLocation, which returns both texts as a pair. GetCellText unpacks the pair into item and location, the names its switch already uses, so the switch stays as it is. The rule itself does not change: a dash at index 0, or no dash at all, still makes the whole location the item and leaves the location empty.

As an example, take an entry with an empty m_item and the m_location "PID Loop - Input", whose tag is named "Pump1". The dash is at index 9, so GetCellText gives "Input" in column 2 and "PID Loop" in column 6, both now and after the change. Today nothing the user types can single this row out. With the new box, "pump input" keeps it, because both words occur in the row, while "pump output" removes it unless the data type or address happens to contain "output".

I split the typed text into words instead of treating it as one phrase. A phrase could never span two columns, so "pump input" would find nothing, although combining a tag with an instruction is the most useful query. Requiring each word to occur also means that a further word can only shorten the list, which is what people expect from a narrowing box. A tooltip on the box states this rule, since it is not obvious from the label.

The word test joins the five texts with line breaks and searches the joined string once per word. wxStringTokenize with its default delimiters splits at white space, so no word can contain a line break and none can match across the border between two columns. Both sides are lowered with wxString::Lower rather than a byte-wise function, so that names with non-ASCII letters should also compare without regard to case.

The order of the tests matters. The common-tags check compares the number of lines in linesOfTag with the number of selected lines, and that has to rest on all matched entries. If the text removed entries before that count, typing the name of one logic would make every tag look uncommon and empty the list. I therefore apply the words last, next to TagMatchesFilter. With two logics selected and the check on, typing the name of one of them then shows the rows of the common tags in that logic.

The header declares no member for a new control, and I want to keep this change out of the class interface. A window id is enough: the constructor creates the box with a file-local id, and BuildList fetches it with FindWindow. I reuse the value 1000 from kIdFilterEdit of the other dialog. It differs from 2082, 2081, 1029 and 1161, the ids this dialog gives its controls, and from its declared help id. The constructor always creates the box, so the lookup needs no fallback.

I considered storing the text in m_strSearchText of the filter combo and relying on FilterTagsWithText. That function works on lists of tags through m_pInputTags and m_pOutputTags, whereas this dialog filters usage entries and asks about one tag at a time. It also has no access to an instruction or a location, so it could not answer half of the queries I care about. A direct test per entry is simpler and says exactly what it does.

Edge cases are few. An empty box or one holding only blanks yields no words, and the test then returns true at once, so the rows are the same as today and no strings are built. An entry whose tag does not resolve is still dropped first, which also means the word test can take the tag by reference. Because the filter follows the displayed text, a lone dash typed as a word does not match the dash that the split removed.

Cost is worth a thought, because BuildList runs on every keystroke. It already walks all entries for each selected line and resizes the columns on every click, and the new work is one short joined string for each row that passes the other filters. I see no reason for a delay timer. If very large projects turn out to feel slow, the probable cause would be the column sizing, not the word search, and that would still have to be measured.

A test should open the dialog, set the value of the control with id 1000 and look at m_pList->m_arrEntries. It should pin down that an empty value and a blank value give the full list, that case and word order do not matter, and that two words found in different columns keep a row while one missing word drops it. It should also cover an entry with an empty item and a dash in its location, and the common check combined with a word that occurs in only one of the selected logics. Callers that just open the dialog, or call BuildList directly, need no change.

@@ -5,8 +5,9 @@
  * another of the same data type in all rows or only the selected ones, through a ladder remap pass
  * driven by the shared TagReplaceState. The second dialog lists usages by source: each selected
  * line of an icon list box (ladder screens and other sources) matches entries by location text,
- * with an optional "common tags only" rule and a tag filter. Column widths and the window
- * rectangle of the first dialog are kept in one process-wide settings object between openings.
+ * with an optional "common tags only" rule, a tag filter and a text filter whose words must all
+ * occur in the row. Column widths and the window rectangle of the first dialog are kept in one
+ * process-wide settings object between openings.
  */
 #include "app/ui/panes/TagCrossRefDlgs.h"
 
@@ -19,6 +20,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "app/AppMessages.h"
@@ -57,6 +59,45 @@
     uint32_t serial = 1;
     for (const auto& entry : entries)
         entry->m_serial = serial++;
+}
+
+// The id of the second dialog's text filter: the value the first dialog gives its own filter edit,
+// which no other control of the second dialog uses.
+constexpr int kIdSourceTextFilter = CTagCrossReferenceDlg::kIdFilterEdit;
+
+/// The item and the location of an entry as the second dialog shows them.
+std::pair<std::string, std::string> TagCrossRefItemAndLocation(const CTagUsageEntry& entry)
+{
+    std::string item = entry.m_item;
+    std::string location = entry.m_location;
+    // An entry with no item splits its location at the first dash: "Main - Coil" gives item "Coil"
+    // and location "Main". With no dash, or one at index 0, the whole location becomes the item
+    // and the location is left empty.
+    if (item.empty()) {
+        const size_t dash = location.find('-');
+        if (dash != std::string::npos && dash >= 1) {
+            item = app_text::Trim(std::string_view(location).substr(dash + 1));
+            location = app_text::Trim(std::string_view(location).substr(0, dash));
+        } else {
+            item = location;
+            location.clear();
+        }
+    }
+    return {item, location};
+}
+
+/// Whether each word (given in lower case) occurs, case ignored, in one of the text columns the
+/// second dialog shows for the entry; true without words.
+bool TagCrossRefHasWords(const CTagUsageEntry& entry, const CTagList& tag, const wxArrayString& words)
+{
+    if (words.IsEmpty())
+        return true;
+    const auto [item, location] = TagCrossRefItemAndLocation(entry);
+    // Words hold no white space, so the line breaks keep a word from matching across two columns.
+    const std::string row = item + '\n' + tag.m_strName + '\n' + tag.GetDataTypeName() + '\n' +
+                            tag.m_strAddress + '\n' + location;
+    const wxString text = ToWx(row).Lower();
+    return std::all_of(words.begin(), words.end(), [&text](const wxString& word) { return text.Contains(word); });
 }
 
 void TagCrossRefShowHelp(uint32_t context)
@@ -434,21 +475,8 @@
     if (itemData >= m_arrEntries.size())
         return {};
     CTagUsageEntry& entry = *m_arrEntries[itemData];
-    std::string item = entry.m_item;
-    std::string location = entry.m_location;
-    // An entry with no item splits its location at the first dash: "Main - Coil" gives item "Coil"
-    // and location "Main". With no dash, or one at index 0, the whole location becomes the item
-    // and the location is left empty.
-    if (item.empty()) {
-        const size_t dash = location.find('-');
-        if (dash != std::string::npos && dash >= 1) {
-            item = app_text::Trim(std::string_view(location).substr(dash + 1));
-            location = app_text::Trim(std::string_view(location).substr(0, dash));
-        } else {
-            item = location;
-            location.clear();
-        }
-    }
+    // The text filter in BuildList searches the same two texts.
+    const auto [item, location] = TagCrossRefItemAndLocation(entry);
     const CTagList* tag = entry.GetTag();
     // Cases match the column numbers this dialog's constructor inserts; column 1 and any other
     // number get empty text here.
@@ -525,6 +553,10 @@
     m_pLogics->Create(this, kIdLogicList, wxDefaultPosition, wxSize(200, -1), wxLB_MULTIPLE | wxBORDER_THEME);
     m_pcmbFilter = new CTagFilterComboBox();
     m_pcmbFilter->Create(this, kIdFilterCombo);
+    auto* filterLabel = new wxStaticText(this, wxID_ANY, "Find");
+    // BuildList finds the edit by its id.
+    auto* filterText = new wxTextCtrl(this, kIdSourceTextFilter);
+    filterText->SetToolTip("Show only rows that contain every typed word");
     m_pCommonCheck = new wxCheckBox(this, kIdCommonCheck, "Show only common tags in selected Ladder Logic");
     m_pList = new CTagCrossListCtrl1();
     m_pList->Create(this, kIdList);
@@ -540,7 +572,12 @@
     left->Add(m_pLogics, 1, wxEXPAND);
     left->Add(m_pCommonCheck, 0, wxTOP, 4);
     auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(m_pcmbFilter, 0, wxEXPAND | wxBOTTOM, 4);
+    // The tag filter and the text filter share the row above the list in equal parts.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(m_pcmbFilter, 1, wxEXPAND | wxRIGHT, 6);
+    filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    filterRow->Add(filterText, 1, wxEXPAND);
+    right->Add(filterRow, 0, wxEXPAND | wxBOTTOM, 4);
     right->Add(m_pList, 1, wxEXPAND);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(left, 0, wxEXPAND | wxRIGHT, 6);
@@ -558,6 +595,8 @@
 
     m_pLogics->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { BuildList(); });
     m_pCommonCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { BuildList(); });
+    // Each change of the typed text narrows or widens the list at once.
+    filterText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { BuildList(); });
     m_pcmbFilter->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { BuildList(); });
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                   [this](wxListEvent& event) { GoToTagUsage(m_pList->EntryAt(event.GetIndex())); });
@@ -633,14 +672,18 @@
         return !m_pLogics->GetString(line).empty();
     });
     std::vector<CTagUsageEntry*> shown;
+    // The typed words, split at white space; an empty or blank text gives none and hides nothing.
+    const auto* filterText = static_cast<const wxTextCtrl*>(FindWindow(kIdSourceTextFilter));
+    const wxArrayString words = wxStringTokenize(filterText->GetValue().Lower());
     for (CTagUsageEntry* entry : matched) {
         // With the check on, a tag must appear under every counted line: with two lines selected,
         // a tag found under only one is dropped.
         if (m_pCommonCheck->GetValue() && linesOfTag[entry->m_tagId].size() != lines)
             continue;
         const CTagList* tag = entry->GetTag();
-        // Entries whose tag does not resolve are never shown.
-        if (tag != nullptr && m_pcmbFilter->TagMatchesFilter(tag))
+        // Entries whose tag does not resolve are never shown. The words are tested per row and
+        // only here, so they do not change which tags count as common.
+        if (tag != nullptr && m_pcmbFilter->TagMatchesFilter(tag) && TagCrossRefHasWords(*entry, *tag, words))
             shown.push_back(entry);
     }
     m_pList->SetEntries(std::move(shown));
